The tests check that backup files match the registry editor's own export, but they hardly check that those files can restore anything. Only one key with three malformed values is ever loaded back, and no file from a full backup is. Restoring is the point of a backup, so the tests should prove it. A key with common value types, nested subkeys and an empty subkey should come back as it was. So should a full backup of several sources, including keys with awkward names. Loading one file should bring back its own key and no other.

The need here is about what the tests prove, not about a fault in the program. The full backup exists so that Uninstall keys can be put back after they are gone. Most of the present evidence stops one step earlier: a file exists, its name is safe, and its bytes equal what the editor exports for the same key. Those are good checks, but none of them removes a key and then tries to recover it from the file.

One test already goes the whole way. It takes an image of a key, writes the file, deletes the scratch key, loads the file with LoadWithRegedit and compares a second image with the first. Its data are deliberately malformed, for example InnerNul, whose REG_SZ data hold a null in the middle, and ShortDword, a REG_DWORD of two bytes. The ordinary values that a real Uninstall entry holds never make the same trip, and neither does a subkey.

Equality with the editor's export suggests that ordinary files will load, but it is indirect evidence. It says that two writers agree, not that a reader accepts the result. It also says nothing about whether the set of files from a full backup, taken together, covers everything that was under the sources. Only a load into an emptied key answers both questions.

The existing round trip opens the key and calls AddImage twice, once inside its own block so that the handle closes before the tree is deleted. Three more tests would repeat that pattern six times. I therefore put it into one helper, ImageOf, which takes a root and a path and returns a RegistryImage. The UniqueHKey inside it closes on return, so the extra scope in the existing test is no longer needed, and no handle stays open on a key that is about to be deleted.

ImageOf returns a value, so it cannot use ASSERT_EQ, because a fatal googletest assertion needs a function that returns void. It uses EXPECT_EQ on the open status instead and calls AddImage only when the open succeeded. The existing test does not become weaker. If the key is missing after the load, the failed expectation still fails the test, and the comparison of an empty image with the earlier one fails as well.

The second helper, SetCommonValues, gives a key a realistic content: a default value, a string whose name and text contain quotes and backslashes, a REG_EXPAND_SZ, a REG_MULTI_SZ, a REG_DWORD, a REG_QWORD, a REG_BINARY and a value two subkeys down. I leave out unterminated strings and short DWORDs, because the existing round trip covers them. Mixing them in would only make a failure harder to read.

The binary value is there for line wrapping. Its 100 bytes take two hex digits and a comma each, so about 300 columns, while regFile.h says that long hex data wrap after the 77th column with a trailing backslash and an indent. The file therefore holds several continuation lines for this value, and the reader has to join them. The byte at index 37 is 259 truncated to a byte, which is 3, so a lost or shifted line would change the image instead of going unnoticed in a run of equal bytes.

A RegistryImage has a gap that matters here: it records values, keyed by path and name. A subkey without values leaves no entry, so two images can be equal although an empty subkey has vanished. For that reason the single-key test creates a subkey called Bare and opens it explicitly after the load. It also asserts that the first image is not empty, since comparing two empty images would prove nothing.

The scratch tree has to be deleted before each load. Loading a .reg file merges it into the registry: it sets the values that the file names and leaves other things alone. If the keys were still there, the comparison would pass even for a file that holds only its header. With the tree deleted, whatever the second image contains must have come from the files.

For the full backup I use three sources, each with a key called App, and send two of them to the subfolders WOW6432Node and HKEY_CURRENT_USER. If one App file overwrote another, or named the wrong key in its bracketed line, the image of the whole scratch key would differ. The Machine source also holds Odd:1 and CON. By the naming rule in fullBackup.h, Odd:1 goes to Odd%3A1.reg, yet loading that file has to create a key named Odd:1 again. The image shows this because the subkey's path is part of each entry. In total there are five keys, and the test asserts that count before it deletes anything.

The opposite case deserves its own test. A user who lost one entry loads one file, and that must not bring back programs they have since removed. So the test backs up Lost and Other, deletes both and loads only the file for Lost. It then expects the image of Lost to match and SubkeyNames on the source to return exactly one name, Lost. As things stand, a file that also carried a neighbour's block would already fail the comparison with the editor's export, but this test states the consequence directly.

Both tests load files through a fixture member, LoadFiles, which takes the BackupResult and, optionally, one key name. It uses the path in KeyBackup::file instead of building one from the key name, so the tests also confirm that the reported path is the one that restores the key. The assertion sits inside braces under the if, which avoids the dangling-else warning that googletest macros can trigger.

I considered doing the same for the command-line backup, whose keys live under HKEY_LOCAL_MACHINE. I decided against it. That would delete and reload keys in the machine's real Uninstall key, and the result could depend on which registry view the editor process uses. The scratch key under HKEY_CURRENT_USER avoids both concerns, and the command probably uses the same backup code, so little is lost.

What remains is small. The comment at the top of the file should say that files are also loaded back, since it currently describes only the comparison and the full backup. The existing round trip keeps its data, its text checks and its final comparison, and only the way it takes the two images changes. Each load starts a registry editor process, so the new tests add seven such runs: one for the single key, five for the full backup and one for the lone file. I think that is a reasonable price for showing that a backup can be restored.

@@ -1,5 +1,6 @@
 // The registry files of the backups against what Wine's own registry editor writes for the same
 // key, and the full backup of Uninstall keys on the real registry and files of the test prefix.
+// Files of both are also loaded back with the registry editor, to see that they restore the keys.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -48,6 +49,34 @@
     ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS)
         << name;
+}
+
+// A value of each type programs commonly store, and one more value two subkeys down.
+void SetCommonValues(HKEY root, const std::wstring& path) {
+    SetValue(root, path, L"", REG_SZ, StringBytes(L"default text"));
+    SetValue(root, path, L"Name \"with\" \\ marks", REG_SZ, StringBytes(L"\"C:\\Program Files\\App\\uninst.exe\" /S"));
+    SetValue(root, path, L"Expand", REG_EXPAND_SZ, StringBytes(L"%ProgramFiles%\\App"));
+    const wchar_t multi[] = L"first\0second\0";
+    SetValue(root, path, L"Multi", REG_MULTI_SZ, Bytes(multi, sizeof multi));
+    const DWORD dword = 0xabcd0042;
+    SetValue(root, path, L"Dword", REG_DWORD, Bytes(&dword, sizeof dword));
+    const ULONGLONG qword = 0x0123456789abcdefULL;
+    SetValue(root, path, L"Qword", REG_QWORD, Bytes(&qword, sizeof qword));
+    // Long enough for its hex data to wrap onto several lines.
+    std::vector<BYTE> binary(100);
+    for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<BYTE>(i * 7);
+    SetValue(root, path, L"Binary", REG_BINARY, binary);
+    SetValue(root, path + L"\\Sub\\Deeper", L"Level", REG_SZ, StringBytes(L"below"));
+}
+
+// The image of a key and everything below it; a key that cannot be opened fails the test.
+RegistryImage ImageOf(HKEY root, const std::wstring& path) {
+    RegistryImage image;
+    UniqueHKey key;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+    EXPECT_EQ(status, ERROR_SUCCESS) << ToUtf8(path);
+    if (status == ERROR_SUCCESS) AddImage(image, key.get(), L"");
+    return image;
 }
 
 // What `regedit /e` writes for a key; empty when it wrote nothing.
@@ -169,6 +198,25 @@
     ExpectSameAsEditor(kScratch + L"\\Default");
 }
 
+// The key is deleted before its file is loaded, so everything found afterwards comes from the file.
+TEST_F(RegFile, AKeyWithSubkeysLoadsBackAsItWas) {
+    const std::wstring app = kScratch + L"\\App";
+    SetCommonValues(HKEY_CURRENT_USER, app);
+    MakeKey(HKEY_CURRENT_USER, app + L"\\Bare");
+    const RegistryImage before = ImageOf(HKEY_CURRENT_USER, app);
+    ASSERT_FALSE(before.empty());
+    std::optional<std::wstring> text = RegFileText(HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", app);
+    ASSERT_TRUE(text);
+    const std::wstring file = files_.path() + L"app.reg";
+    ASSERT_EQ(WriteUtf16File(file, *text), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kScratch.c_str()), ERROR_SUCCESS);
+    ASSERT_TRUE(LoadWithRegedit(file));
+    EXPECT_EQ(ImageOf(HKEY_CURRENT_USER, app), before);
+    // An image holds values only, so the subkey without any is looked up on its own.
+    UniqueHKey bare;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (app + L"\\Bare").c_str(), 0, KEY_READ, bare.put()), ERROR_SUCCESS);
+}
+
 // These data cannot be written as the editor writes strings and DWORDs without losing bytes, so
 // they are kept as hex. For "a\0b", sizeof is four wide characters, 8 bytes, which is the
 // 61,00,00,00,62,00,00,00 expected below.
@@ -178,12 +226,7 @@
     const wchar_t inner[] = L"a\0b";
     SetValue(HKEY_CURRENT_USER, path, L"InnerNul", REG_SZ, Bytes(inner, sizeof inner));
     SetValue(HKEY_CURRENT_USER, path, L"ShortDword", REG_DWORD, {1, 2});
-    RegistryImage before;
-    {
-        UniqueHKey key;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
-        AddImage(before, key.get(), L"");
-    }
+    const RegistryImage before = ImageOf(HKEY_CURRENT_USER, path);
     std::optional<std::wstring> text = RegFileText(HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", path);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(L"\"InnerNul\"=hex(1):61,00,00,00,62,00,00,00\r\n"), std::wstring::npos) << ToUtf8(*text);
@@ -194,11 +237,7 @@
     // must then be the same as before: names, types and bytes.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kScratch.c_str()), ERROR_SUCCESS);
     ASSERT_TRUE(LoadWithRegedit(file));
-    RegistryImage after;
-    UniqueHKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
-    AddImage(after, key.get(), L"");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ImageOf(HKEY_CURRENT_USER, path), before);
 }
 
 TEST_F(RegFile, AMissingKeyGivesItsError) {
@@ -280,6 +319,13 @@
         SetValue(HKEY_CURRENT_USER, kScratch + L"\\" + source + L"\\" + key, L"UninstallString", REG_SZ,
                  StringBytes(L"C:\\x\\uninst.exe /S"));
     }
+    // Loads a backup's files with the registry editor: every one, or only those of one key name.
+    void LoadFiles(const BackupResult& result, const std::wstring& only = L"") {
+        for (const KeyBackup& key : result.keys)
+            if (only.empty() || key.keyName == only) {
+                ASSERT_TRUE(LoadWithRegedit(key.file)) << ToUtf8(key.file);
+            }
+    }
     // Gives the sorted names of the .reg files directly in the folder, or nothing when none match.
     std::vector<std::wstring> FilesIn(const std::wstring& folder) {
         std::vector<std::wstring> names;
@@ -374,6 +420,38 @@
         const std::string theirs = EditorExport(keyText, dir_.path() + L"editor.out");
         EXPECT_TRUE(ours == theirs) << ToUtf8(key.keyName) << " " << FirstDifference(ours, theirs);
     }
+}
+
+// The sources share a key name, and two keys have names that cannot be file names. The image is
+// taken of the whole scratch key, so each key must come back under its own source and name.
+TEST_F(FullBackup, LoadingEveryFileBringsAllSourcesBack) {
+    for (const wchar_t* key : {L"App", L"Odd:1", L"CON"})
+        SetCommonValues(HKEY_CURRENT_USER, kScratch + L"\\Machine\\" + key);
+    AddProgram(L"Wow", L"App");
+    AddProgram(L"User", L"App");
+    const RegistryImage before = ImageOf(HKEY_CURRENT_USER, kScratch);
+    BackupResult result = BackUpUninstallKeys(
+        {Source(L"Machine"), Source(L"Wow", L"WOW6432Node"), Source(L"User", L"HKEY_CURRENT_USER")}, dir_.path());
+    ASSERT_TRUE(result.AllSaved()) << ToUtf8(BackupOutcomeText(result));
+    ASSERT_EQ(result.keys.size(), 5u);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kScratch.c_str()), ERROR_SUCCESS);
+    LoadFiles(result);
+    EXPECT_EQ(ImageOf(HKEY_CURRENT_USER, kScratch), before);
+}
+
+TEST_F(FullBackup, LoadingOneFileBringsBackItsKeyAndNoOther) {
+    const std::wstring lost = kScratch + L"\\Some\\Lost";
+    SetCommonValues(HKEY_CURRENT_USER, lost);
+    AddProgram(L"Some", L"Other");
+    const RegistryImage before = ImageOf(HKEY_CURRENT_USER, lost);
+    BackupResult result = BackUpUninstallKeys({Source(L"Some")}, dir_.path());
+    ASSERT_TRUE(result.AllSaved()) << ToUtf8(BackupOutcomeText(result));
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kScratch.c_str()), ERROR_SUCCESS);
+    LoadFiles(result, L"Lost");
+    EXPECT_EQ(ImageOf(HKEY_CURRENT_USER, lost), before);
+    UniqueHKey some;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (kScratch + L"\\Some").c_str(), 0, KEY_READ, some.put()), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(some.get()), std::vector<std::wstring>{L"Lost"});
 }
 
 // A key whose security lets nobody read it.
